When an audio test fails, the output gives little to work from. The fixture turns the console log off, so the lines a test captured are lost, and a failed check on a voice count does not say which sounds were started or stopped. In the looping and play-on-awake tests, a missing history record crashes the run instead of failing the test.

A failing audio test should show the play history, the voice state the back end was told and the captured log. Those missing records should be ordinary failures. Passing tests should stay quiet.

The fixture's `SetUp` calls `log::setConsoleEnabled(false)` and then `log::clearCapture()`. This keeps passing runs quiet, but it also means that anything the audio code logs during a failing test goes only into the in-memory capture, which nobody prints. A refused play, for example, probably explains itself in a log line, and that explanation disappears exactly when it is needed.

The checks themselves are also thin on context. `EXPECT_EQ(sys().activeVoiceCount(), 3u)` reports that the count was, say, 2, but not which of the main voice and the two `Star` one-shots is missing. The answer is already in `sys().history()`, where every `PlayRecord` carries the clip, the source, the start frame, an optional stop frame and the `oneShot`, `loop` and `ended` flags. It only has to reach the output.

The natural place for this is `TearDown`, guarded by `HasFailure()`. It covers every test that uses the fixture without touching each assertion, and a passing test returns from it before anything is printed. The `engine` member is still alive at that point, because GoogleTest destroys the fixture only after `TearDown` has returned. Switching the console log back on would be the obvious alternative, but it would make passing runs noisy and would still say nothing about voices or history.

I split the output into two helpers. `describeRecord` turns one history entry into one line, and `audioState` gathers the frame number, the active voice count, the listener settings, the history and what the back end was told. Because `audioState` returns a string, a single check can also stream it into its own failure message. I write the end-of-test output to `std::cout`, since GoogleTest prints its failures to standard output as well and the two then stay in order. Using `ADD_FAILURE` for it would register a second failure for every broken test, which is misleading.

The wording of a record has to separate the cases that these tests care about. A record with clip `ButtonClick`, source `ButtonSound`, start frame 4, stop frame 70 and `ended` false becomes `'ButtonClick' from 'ButtonSound', frame 4 to 70 (cut off)`. The same record with `ended` true says `(ran out)` instead, and one without a stop frame reads `frame 4 to now`. Today none of these values appears in the output unless an assertion happens to compare it.

The state at the end of a test is not always the state at the failing check. One-shots end by themselves, so a record that was open when the count of three was checked may be closed by the time `TearDown` runs. That is why the check for `3u` gets `audioState()` streamed into it directly. If one `Star` failed to start, the message would list the records as they stand at that moment, with any one-shot marked `, one-shot`, and the missing entry would be easy to spot. I don't attach the state to every assertion, because for checks near the end of a test the `TearDown` output already shows practically the same thing.

The back end needs some care. The fixture's `null()` casts to a reference and throws when the system holds another kind of back end. That is right inside a test, but a diagnostic that throws while reporting a failure would hide the original problem. `audioState` therefore casts to a pointer and falls back to printing `backend().name()`. The gains and pause flags are the last values stored per voice id, so they may include voices that have already stopped, and I label them as the last values told rather than as live voices.

No `TearDown` output helps if the process dies first, and two checks can cause that. `sys().lastPlayed("Loop")->stopFrame` and `sys().lastPlayed("MenuMusic")->stopFrame` both dereference a pointer that would be null if no such record existed. With a null result, the present lines have undefined behaviour and most likely end the whole test binary. Storing the pointer and using `ASSERT_NE` against `nullptr` turns this into an ordinary fatal failure: the test body returns, `TearDown` runs and the history shows what was played instead. With a valid record, the same `stopFrame` expectations are evaluated as before.

One edge case is a test that never touches the audio system, for example one that only uses a mixer. `sys()` creates the system on first use, so on a failure `audioState` reports an idle system with an empty history, which is accurate. The heading for the captured log includes the number of lines, so an empty capture reads as zero lines instead of looking like truncated output.

None of this needs a test of its own, as it only acts on failure and the existing expectations keep their values. What is worth checking by hand is that temporarily breaking one expectation prints the history, the back end lines and the log once, and that a fully passing run prints nothing extra. The only new dependencies are the standard headers `<iostream>`, `<sstream>` and `<string>`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace ct;
 
@@ -29,13 +32,54 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One history entry on one line, for failure output.
+std::string describeRecord(const PlayRecord& r) {
+  std::ostringstream out;
+  out << "'" << r.clip << "' from '" << r.source << "', frame " << r.startFrame << " to ";
+  if (r.stopFrame) {
+    out << *r.stopFrame << (r.ended ? " (ran out)" : " (cut off)");
+  } else {
+    out << "now";
+  }
+  if (r.oneShot) out << ", one-shot";
+  if (r.loop) out << ", looping";
+  return out.str();
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log::setConsoleEnabled(false);
     log::clearCapture();
   }
+  // The console is off during the tests, so a failed one prints its audio state and captured log
+  // here. Passing tests stay quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = log::captured();
+    std::cout << "Audio state at the end of the test:\n" << audioState();
+    std::cout << "Captured log (" << lines.size() << " lines):\n";
+    for (const std::string& text : lines) std::cout << "  " << text << "\n";
+  }
   AudioSystem& sys() { return engine.system<AudioSystem>(); }
+  // The system, the history and the back end as they stand now. Checks whose state is gone by the
+  // end of the test stream this into their message.
+  std::string audioState() {
+    std::ostringstream out;
+    out << "  frame " << engine.frameCount() << ", " << sys().activeVoiceCount() << " active voices, listener volume "
+        << sys().listenerVolume() << (sys().listenerPaused() ? ", listener paused" : "") << "\n";
+    for (const PlayRecord& r : sys().history()) out << "  played " << describeRecord(r) << "\n";
+    // A pointer cast, unlike null() below: reporting a failure must not throw.
+    auto* b = dynamic_cast<NullAudioBackend*>(&sys().backend());
+    if (!b) {
+      out << "  back end '" << sys().backend().name() << "' keeps no counters\n";
+      return out.str();
+    }
+    out << "  back end: " << b->starts << " starts, " << b->stops << " stops\n";
+    for (auto& [id, g] : b->gains) out << "  voice " << id << " last told gain " << g << "\n";
+    for (auto& [id, p] : b->pausedVoices) out << "  voice " << id << " last told " << (p ? "pause" : "resume") << "\n";
+    return out.str();
+  }
   // The cast to a reference throws if the system holds another kind of back end, so a test fails
   // there instead of reading wrong counters.
   NullAudioBackend& null() { return dynamic_cast<NullAudioBackend&>(sys().backend()); }
@@ -126,7 +170,9 @@
   EXPECT_TRUE(looped.isPlaying());
   // 122 ticks in all put the loop at about 2.02 s, which wraps to about 0.02.
   EXPECT_LT(looped.time(), 0.5);
-  EXPECT_FALSE(sys().lastPlayed("Loop")->stopFrame.has_value());
+  const PlayRecord* loopRecord = sys().lastPlayed("Loop");
+  ASSERT_NE(loopRecord, nullptr);
+  EXPECT_FALSE(loopRecord->stopFrame.has_value());
 }
 
 TEST_F(AudioTest, PlaybackRunsOnUnscaledTime) {
@@ -244,7 +290,9 @@
   // Gives the engine a frame to complete the removal before the voices are counted.
   engine.tick(kFrame);
   EXPECT_EQ(sys().activeVoiceCount(), 0u);
-  EXPECT_TRUE(sys().lastPlayed("MenuMusic")->stopFrame.has_value());
+  const PlayRecord* last = sys().lastPlayed("MenuMusic");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->stopFrame.has_value());
 }
 
 TEST_F(AudioTest, DisabledSourceAndMissingClipDoNotPlay) {
@@ -264,7 +312,7 @@
   s.play();
   s.playOneShot(makeClip("Star", 0.2), 0.5f);
   s.playOneShot(makeClip("Star", 0.2), 0.5f);
-  EXPECT_EQ(sys().activeVoiceCount(), 3u);
+  EXPECT_EQ(sys().activeVoiceCount(), 3u) << audioState();
   EXPECT_TRUE(sys().history().back().oneShot);
   // The newest voice has the highest id, so the last entry belongs to the second one-shot.
   EXPECT_FLOAT_EQ(null().gains.rbegin()->second, 0.5f);
